Record layouts read from a file dictionary come out wrong in three cases. A compiled list with no items counts as a fragment, so the joined list gets a stray comma. Fragments ahead of the first format item belong to no list, yet OPEN fails with error 81 when they are too long together. When the first format has no layout, the default list silently becomes a later format's.

A list without items should count as no list, including as the header list or a format's only layout. Unused fragments should never fail the open. The default should be the first format's list or none. Programs otherwise read records through the wrong layout.

Key_load_layouts walks the dictionary items and joins the fragments it finds into lists. Three separate rules in that joining are wrong at the edges. All three concern what counts as a list and which list it belongs to, so I want to settle them together.

The first is the empty fragment. list_items passes on to its checks of the items any field of 4 bytes or more whose third byte is D_IOLIST and whose last byte is EOL. A field of exactly 4 bytes is two length bytes, the IOLIST code and the end code, so its items are the empty string. Iol_items_valid is declared to require that every item is complete, and zero items meet that without effort, so it probably accepts them. calls_nothing then has nothing to object to, and the function returns true with no items.

Gathered::add decides about the comma by counting fragments, not by looking at what has been gathered. Take three fragments with the items 01 01 41, nothing, and 01 01 42, which are the numeric variables A and B with an empty list between them. The comma code is 37, hex 25. Today the joined list is 01 01 41 25 25 01 01 42, with two commas in a row. If the empty fragment comes first, the list starts with a comma. Neither is a list anybody wrote.

I could make add skip empty strings, but then the same emptiness would still have to be handled for the header list and for formats. Today an empty header sets has_header and stores a list of zero items in slot 2. The simplest consistent rule is that a compiled list without items is no list at all, and list_items is the one place that all of them pass through. Raising its minimum from 4 to 5 bytes does that. With the new lines the example gives 01 01 41 25 01 01 42.

If Iol_items_valid turns out to reject zero items already, the new minimum changes nothing, because such a field is refused either way. That is worth checking when writing the test, but it does not affect whether the rule is right. Key_layout_field is a separate matter: it prepares fields for storing, and I leave its own test of the shape alone.

Once every fragment has at least one byte of items, the fragment counter carries no information beyond items.empty(). I can drop it, and the comma rule becomes "when something is already there". The has_header and has_default flags go for the same reason: an empty string means there is no list, and a small store_list helper leaves the slot untouched in that case.

The second problem is the length limit. add raises error 81 as soon as the gathered items pass MAX_LIST, which is 32767. The comment at the head says that fragments before the first format item belong to no format, and the VAR branch does throw them away by resetting cur. So two fragments of 20000 bytes each ahead of the first format item make 40001 bytes with the comma, and the open fails over a list that would have been discarded at the next item.

Whether a forward list is used is not known while it is being gathered, because a format item may still follow. So add should only remember that the limit was passed, and the error should come when the list is taken for use. After the limit is passed add stops appending, so an oversized run does not keep growing in memory. In the example, begin_format replaces the list without taking it, and the open goes on. The same 40001 bytes in a dictionary without format items are still refused, with the same number and text.

Moving the error raises a question of order. Today an overlong format list fails before a following format item with an empty name is looked at. Both are BAD_IOLIST_ITEM, but the texts differ, and I want the earlier defect in the dictionary to be the one reported. begin_format therefore finishes the previous format first and checks the new name afterwards. The backward list is taken after the forward side, which agrees with the order in which Kdct_save delivers the items.

The third problem is the default list. When there are format items, the present code takes names[0] from Fcb_format_names. A format is only added when it has fragments, so names[0] is the first format that has a list, not the first format. With a format HEAD that has no fragments, followed by LINE with the items 01 01 41, slot 1 receives LINE's list. The head comment says the default is the first format's list, and a program that uses IOL=* has no sign that it got another format's layout.

The empty-list rule makes this more pressing. Today a first format whose only fragment is empty is still added, with zero items, and becomes an empty default. Under the new rule it is not added, so names[0] would slide on to the next format. I therefore keep the name of the first format item and look it up with FindFileFormat. In the HEAD and LINE example the lookup finds nothing, finish returns an empty string and slot 1 is not set, while LINE is still available by name.

Looking the name up at the end, instead of saving the first list when it is complete, keeps one existing behaviour. Fcb_add_format replaces a format whose name is already present, so a dictionary that names the same format twice ends with the later list, and the default follows it as it does now. It also covers a first format whose layout arrives only under a later item with the same name.

I put the forward gathering in a small struct holding the first name, the current name and the current list. The code that closes a format exists twice today, once in the VAR branch and once after the loop, and both copies would need the deferred length check. An empty current name can stand for "no format yet", because an empty name is refused before it is stored. That replaces the named flag.

Tests should pin down an empty fragment at the start, in the middle and at the end of a list, and as the only layout of a format and as field 10 of the head. They should also cover overlong fragments before a format item, which must open, and the same fragments without any format item or inside a format, which must give error 81. A last group should cover a first format without a layout, where the default is absent and the second format is still found by name, and a repeated format name. Ordinary dictionaries should give the same lists as before.

@@ -6,7 +6,7 @@
 //   positive, first field "VAR" + 1 byte
 //                           starts a named format; field 2 is its name
 //                           (1-255 bytes, longer is cut; empty: error 81)
-//   any, first field of 4 bytes or more with 0xB9 as its third byte
+//   any, first field of 5 bytes or more with 0xB9 as its third byte
 //                           a fragment: its items (without the 3 leading
 //                           bytes and the final end code) join the list
 //                           being gathered, after a "," between fragments
@@ -14,11 +14,14 @@
 //                           the file's I/O program (when OPEN gave none)
 // Forward from the head the fragments make the default list, or, after a
 // format item, the list of that format (fragments before the first format
-// item belong to none); the default list is then the first format's.  The
-// fragments behind the head (positions -1, -2, ...) make the backward list.
+// item belong to none, and may be of any length); the default list is then
+// the first format's, and there is none when that format has no fragments.
+// The fragments behind the head (positions -1, -2, ...) make the backward
+// list.
 // A fragment whose items are not well-formed compiled code (a name given
 // by a program's name index, a line index, a statement end inside) is no
-// fragment: it stays a free item.
+// fragment: it stays a free item.  So does a compiled list without items
+// (4 bytes), which is no header list either.
 #include "keyed/key_layouts.h"
 
 #include <sys/stat.h>
@@ -71,8 +74,10 @@
 }
 
 // The items of a compiled list held in a field, or false when it is none.
+// A list without items (the length, the code and the end code alone) is
+// none, so the items given are never empty.
 bool list_items(const std::string& field, std::string* items) {
-  if (field.size() < 4 || uint8_t(field[2]) != code::D_IOLIST) return false;
+  if (field.size() < 5 || uint8_t(field[2]) != code::D_IOLIST) return false;
   if (uint8_t(field.back()) != code::EOL) return false;
   std::string it = field.substr(3, field.size() - 4);
   if (!Iol_items_valid(reinterpret_cast<const uint8_t*>(it.data()), it.size())) return false;
@@ -81,13 +86,63 @@
   return true;
 }
 
+// A list in the making.  That it grew too long is only noted while it is
+// gathered and raised when the list is taken: one that is dropped may have
+// any length.
 struct Gathered {
   std::string items;
-  int fragments = 0;
+  bool too_long = false;
   void add(const std::string& it) {
-    if (fragments++ > 0) items += char(code::COMMA);
+    if (too_long) return;
+    if (!items.empty()) items += char(code::COMMA);
     items += it;
-    if (items.size() > MAX_LIST) Rpt_error_text(err::BAD_IOLIST_ITEM, "a record layout of the file dictionary is too long");
+    too_long = items.size() > MAX_LIST;
+  }
+  // The joined items, empty when there was no fragment.
+  const std::string& take() const {
+    if (too_long) Rpt_error_text(err::BAD_IOLIST_ITEM, "a record layout of the file dictionary is too long");
+    return items;
+  }
+};
+
+const uint8_t* bytes_of(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Keeps a list in a slot of the channel; no items, no list: the slot stays.
+void store_list(Fcb* f, int slot, const std::string& items) {
+  if (!items.empty()) Iol_set_slot(f, slot, bytes_of(items), items.size());
+}
+
+// The items after the head: the named formats, which go to the channel as
+// they are completed, and the default list.
+struct Forward_side {
+  explicit Forward_side(Fcb* fcb) : f(fcb) {}
+  Fcb* f;
+  std::string first;  // the name of the first format item (empty: none yet)
+  std::string name;   // the name of the format being gathered (empty: none yet)
+  Gathered list;
+
+  // Adds the format being gathered to the channel when it has a list.
+  void end_format() {
+    const std::string& items = list.take();
+    if (!items.empty()) Fcb_add_format(f, name, bytes_of(items), items.size());
+  }
+  // A format item: what was gathered before the first one is dropped.
+  void begin_format(std::string next) {
+    if (!name.empty()) end_format();
+    if (next.empty()) Rpt_error_text(err::BAD_IOLIST_ITEM, "a record format of the file dictionary has no name");
+    if (next.size() > MAX_FORMAT_NAME) next.resize(MAX_FORMAT_NAME);
+    if (first.empty()) first = next;
+    name = next;
+    list = Gathered{};
+  }
+  // After the last item: the default list, empty when there is none.
+  std::string finish() {
+    if (name.empty()) return list.take();
+    end_format();
+    // Looked up by name: a later format of the same name has replaced it.
+    const uint8_t* b = FindFileFormat(f, first);
+    if (!b) return "";
+    return std::string(reinterpret_cast<const char*>(b + 3), size_t(get_u16be(b) - 3));
   }
 };
 
@@ -138,11 +193,9 @@
   if (!kc) return;
   std::vector<std::pair<int, std::vector<uint8_t>>> items = Kdct_save(kc);
   if (items.empty()) return;
-  Gathered cur, back;
-  std::string pending;  // the name of the format being gathered
-  bool named = false;
-  std::string header;
-  bool has_header = false;
+  Forward_side forward(f);
+  Gathered back;
+  std::string header;  // the header list's items (empty: none)
   std::string program;
   for (const auto& [pos, data] : items) {
     std::vector<std::string> fields = Kdct_fields(data.data(), data.size());
@@ -150,7 +203,7 @@
     const std::string& first = fields[0];
     std::string it;
     if (pos == 0) {
-      if (fields.size() >= 10 && !fields[9].empty()) has_header = list_items(fields[9], &header);
+      if (fields.size() >= 10) list_items(fields[9], &header);
       continue;
     }
     if (pos < 0) {
@@ -158,38 +211,16 @@
       continue;
     }
     if (first.size() == 4 && Starts_ci(first, "VAR")) {
-      std::string name = fields.size() >= 2 ? fields[1] : "";
-      if (name.empty()) Rpt_error_text(err::BAD_IOLIST_ITEM, "a record format of the file dictionary has no name");
-      if (name.size() > MAX_FORMAT_NAME) name.resize(MAX_FORMAT_NAME);
-      if (named && cur.fragments)
-        Fcb_add_format(f, pending, reinterpret_cast<const uint8_t*>(cur.items.data()), cur.items.size());
-      cur = Gathered{};
-      pending = name;
-      named = true;
+      forward.begin_format(fields.size() >= 2 ? fields[1] : "");
     } else if (first.size() > 1 && first[0] == '!') {
       if (program.empty()) program = first.substr(1);
     } else if (list_items(first, &it)) {
-      cur.add(it);
-    }
-  }
-  std::string deflt;
-  bool has_default = false;
-  if (named) {
-    if (cur.fragments)
-      Fcb_add_format(f, pending, reinterpret_cast<const uint8_t*>(cur.items.data()), cur.items.size());
-    std::vector<std::string> names = Fcb_format_names(f);
-    if (const uint8_t* b = names.empty() ? nullptr : FindFileFormat(f, names[0])) {
-      deflt.assign(reinterpret_cast<const char*>(b + 3), size_t(get_u16be(b) - 3));
-      has_default = true;
-    }
-  } else if (cur.fragments) {
-    deflt = cur.items;
-    has_default = true;
-  }
-  auto bytes = [](const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); };
-  if (has_default) Iol_set_slot(f, 1, bytes(deflt), deflt.size());
-  if (has_header) Iol_set_slot(f, 2, bytes(header), header.size());
-  if (back.fragments) Iol_set_slot(f, 3, bytes(back.items), back.items.size());
+      forward.list.add(it);
+    }
+  }
+  store_list(f, 1, forward.finish());
+  store_list(f, 2, header);
+  store_list(f, 3, back.take());
   if (!program.empty() && !f->event_pgm) {
     if (program.size() > 255) program.resize(255);
     std::string why = program_refused(f, program);
